When video memory is full, CreateVertexBuffer and CreateIndexBuffer on the DirectX 8 device report the failed call and return null, even if the machine has plenty of system memory left. A mesh that needs such a buffer then has nothing to draw from. We want these two calls to still deliver a usable buffer in that situation, kept in Direct3D's managed memory, with a warning that says so. Buffers that fit into video memory should go there as they do today. Other creation failures, and a shortage that managed memory cannot solve either, should still be reported and return null.

Both creation calls ask Direct3D for one thing only: a write-only buffer in D3DPOOL_DEFAULT. The result goes through CheckD3D, and any failure code leads straight to a null return. There is no distinction between a request that is wrong in itself and a valid request that arrives when the card has no room left. The second case is the one worth handling, because the same buffer could exist in another pool.

Direct3D 8 has a pool that suits this. A resource in D3DPOOL_MANAGED has a copy in system memory, and the runtime moves it to the card when it is used, evicting other managed resources if it has to. Drawing from such a buffer may be slower when memory is tight, but it draws. For geometry that is clearly better than a null pointer, which leaves the caller to skip the mesh or to fail in some less obvious way.

I considered simply putting these buffers in the managed pool from the start. That would be less code, but it would double the memory cost of buffers that fit on the card today, and it would change placement for programs that have no problem. I also considered D3DPOOL_SYSTEMMEM as the second choice. Hardware vertex processing in Direct3D 8 cannot be relied on to read from that pool, so a successful creation there could still end in a failed draw. The managed pool avoids that risk, so the order is default first and managed second.

The second attempt must depend on the exact code. D3DERR_OUTOFVIDEOMEMORY says that the default pool is full, and that is the one failure another pool can answer. D3DERR_INVALIDCALL points to a bad size or format, and retrying it would only hide where the mistake lies. E_OUTOFMEMORY means that system memory is short, and a managed buffer needs more of that, not less. So the test is equality with the video memory code and not a general FAILED check.

The rule is the same for vertices and indices, while the two Direct3D calls differ in their arguments and in the interface they fill. I put the rule in one small function template, CreateInBestPool, which receives the creation call as a callable taking a pool. Each method passes a lambda with its own arguments. Writing the two-step sequence out twice would also work, but the two copies could drift apart, and the choice of which error permits a retry is the part that must stay identical. The file-local namespace is enough for it, since no other unit has a reason to call it.

If the managed attempt fails as well, I return the first result instead of the second. The shortage of video memory is the root cause, and it is also the code that CheckD3D receives today for this situation. CheckD3D is called once, after the whole sequence, with the same call text and the same line numbers 350 and 333. A total failure therefore produces one report as before, not one for each pool, and the method still returns null. Running the check on each attempt would report an error even when the fallback succeeds, which would be misleading.

A successful fallback should still leave a trace, because a scene that suddenly runs slower is hard to explain otherwise. Each method therefore issues a VX3D_Warning that names itself once the buffer is known to exist in the managed pool. The helper hands back the pool for this purpose, and it sets D3DPOOL_MANAGED only after the second creation has worked. I keep the warning texts as literals in the two methods, so that no format string has to be passed through the helper. A program that creates many buffers on a full card gets a warning for each of them, which I accept, because buffers are probably made once per mesh and not once per frame.

Take a vertex buffer of 32000 bytes on a card with no free video memory. With the present lines, CreateVertexBuffer on the device answers D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, FAILED is true, and the caller gets null. With the new lines, the first attempt gives the same code, the second one asks for the same 32000 bytes in D3DPOOL_MANAGED, and if that succeeds CheckD3D sees D3D_OK. The warning follows, and the method goes on to the Lock call with a real buffer.

Now take an index buffer of 12 bytes, two triangles, on a card with room. The first attempt succeeds, the helper returns that result, and the pool stays D3DPOOL_DEFAULT. No second call is made and no warning appears. If the device instead answers D3DERR_INVALIDCALL, the helper returns that code after a single attempt, so the caller gets null as it does today.

The lifetime rules need a careful word in the comments. A default-pool buffer has to be released before a device reset, while a managed one survives it. Callers receive a void pointer and cannot tell which kind they hold, so the safe contract is that they release every buffer beforehand, as they already must. Releasing a managed buffer early does no harm. The comment on index buffers refers to the same rule, so it has to mention the fallback too.

Nothing about locking has to change. A managed buffer accepts the same Lock call with offset 0, the full size and no flags, and the runtime uploads the written data later. The write-only usage is also valid in the managed pool, so both attempts can share all their arguments except the pool.

A test should pin down three outcomes for each of the two methods. With the default pool full and the managed pool available, the result is not null, the buffer's description names D3DPOOL_MANAGED, and a warning is issued. With both attempts failing, the result is null and the reported code is the one for video memory. With some other error, exactly one creation call reaches the device. A plain success should also be checked to stay in D3DPOOL_DEFAULT without a warning. Whether the emulated card can already refuse one pool and accept the other still has to be checked.

@@ -48,6 +48,29 @@
 // Sizes the stack array in DrawLineStrip, whose assert and error text repeat the limit as literal
 // numbers.
 constexpr uint32_t kMaxLinePoints = 9;
+
+// Creates a vertex or index buffer through create, which takes the memory pool and returns the
+// result of the Direct3D call. Video memory comes first. The managed pool is tried only when video
+// memory is full: Direct3D then keeps the buffer in system memory and uploads it when it is used,
+// which may be slower but still draws.
+// On return pool tells where the buffer went. It is D3DPOOL_MANAGED only if the second attempt was
+// made and succeeded.
+template <typename CreateCall>
+HRESULT CreateInBestPool(CreateCall create, D3DPOOL* pool)
+{
+    *pool = D3DPOOL_DEFAULT;
+    const HRESULT first = create(D3DPOOL_DEFAULT);
+    // Covers success as well as every failure that another pool cannot answer, such as a refused
+    // argument. The caller gets those codes unchanged.
+    if (first != D3DERR_OUTOFVIDEOMEMORY)
+        return first;
+    // If this fails too, the first code is returned, because the shortage of video memory is the
+    // root cause.
+    if (FAILED(create(D3DPOOL_MANAGED)))
+        return first;
+    *pool = D3DPOOL_MANAGED;
+    return D3D_OK;
+}
 
 // Leaves the top byte zero, so callers can put an alpha there. Red 1.0, green 0.5, blue 0.0 packs
 // as 0xFF0000 + 0x8000 + 0 = 0xFF8000. A null colour gives black.
@@ -372,7 +395,9 @@
 }
 
 // Returns the buffer as an untyped pointer that the caller owns and hands back to
-// ReleaseVertexBuffer. With null data the contents are left unset for the caller to fill.
+// ReleaseVertexBuffer. With null data the contents are left unset for the caller to fill. When
+// video memory is full the buffer is placed in the managed pool, with a warning; the result is null
+// if that fails as well or if creation fails for another reason.
 void* VX3D_DeviceDirectX8::CreateVertexBuffer(uint32_t bytes, uint32_t vertexFormat, const void* data)
 {
     VX3D_ASSERT_AT(m_pD3DDevice != nullptr, kFile, 347);
@@ -380,12 +405,19 @@
         return nullptr;
     IDirect3DVertexBuffer8* buffer = nullptr;
     // Default-pool memory does not survive a device reset, and Reset fails while such a buffer
-    // exists, so owners must release it beforehand. Write-only usage means the contents should not
-    // be read back.
-    if (FAILED(CheckD3D(m_pD3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, vertexFormat, D3DPOOL_DEFAULT,
-                                                         &buffer),
-                        "m_pD3DDevice->CreateVertexBuffer", kFile, 350)))
+    // exists. A managed buffer would survive, but owners cannot tell the two apart, so they must
+    // release every buffer beforehand. Write-only usage means the contents should not be read back.
+    D3DPOOL pool = D3DPOOL_DEFAULT;
+    const HRESULT created = CreateInBestPool(
+        [&](D3DPOOL candidate) {
+            return m_pD3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, vertexFormat, candidate, &buffer);
+        },
+        &pool);
+    // Checked once for both attempts, so a fallback that works is not reported as an error.
+    if (FAILED(CheckD3D(created, "m_pD3DDevice->CreateVertexBuffer", kFile, 350)))
         return nullptr;
+    if (pool == D3DPOOL_MANAGED)
+        VX3D_Warning("CreateVertexBuffer(): video memory is full, buffer placed in the managed pool.\n");
     BYTE* p = nullptr;
     if (SUCCEEDED(CheckD3D(buffer->Lock(0, bytes, &p, 0), "vertex_buffer->Lock", kFile, 356)))
     {
@@ -397,18 +429,24 @@
 }
 
 // Indices are 16 bits wide and the size is in bytes, so two triangles with 6 indices need 12.
-// Ownership and the default-pool rule are the same as for vertex buffers, with ReleaseIndexBuffer
-// as the partner.
+// Ownership, the fallback to the managed pool and the duty to release before a device reset are the
+// same as for vertex buffers, with ReleaseIndexBuffer as the partner.
 void* VX3D_DeviceDirectX8::CreateIndexBuffer(uint32_t bytes, const void* data)
 {
     VX3D_ASSERT_AT(m_pD3DDevice != nullptr, kFile, 330);
     if (!m_pD3DDevice)
         return nullptr;
     IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(CheckD3D(m_pD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                        &buffer),
-                        "m_pD3DDevice->CreateIndexBuffer", kFile, 333)))
+    D3DPOOL pool = D3DPOOL_DEFAULT;
+    const HRESULT created = CreateInBestPool(
+        [&](D3DPOOL candidate) {
+            return m_pD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, candidate, &buffer);
+        },
+        &pool);
+    if (FAILED(CheckD3D(created, "m_pD3DDevice->CreateIndexBuffer", kFile, 333)))
         return nullptr;
+    if (pool == D3DPOOL_MANAGED)
+        VX3D_Warning("CreateIndexBuffer(): video memory is full, buffer placed in the managed pool.\n");
     BYTE* p = nullptr;
     if (SUCCEEDED(CheckD3D(buffer->Lock(0, bytes, &p, 0), "index_buffer->Lock", kFile, 339)))
     {
